In the weather file, a known column without a single usable value in the exported period, such as a channel whose sensor was not fitted, makes every row incomplete, so the file contains no data at all. Such a column should be left out of the header and the rows, so that the other columns still reach the farm program. If no known column has a usable value, the output should stay as it is.

writeWeatherFile currently puts each column that has a weather name into the header as soon as it meets it and collects every such column after the key in `mapped`. As the opening comment says, a row with a missing value is dropped. That suits a gap of a few days, but not a column that is empty for the whole period. Because `mapped` is built from column names alone, nothing notices that one of its columns can never be satisfied.

Take a query over `Datum`, `t2m___Med` and `wg____Med` with two days, where `t2m___Med` is 12.5 and 13 and `wg____Med` is "#NV" on both. Today the header is DATUM, T20M_AVRG, WG_AVRG and no row follows, because usableWeatherValue rejects the wind value each time. With the change the header is DATUM, T20M_AVRG, and both days are written, with 12,5 and 13. If `wg____Med` had a usable value on the second day only, the column would stay and the first day would still be dropped, as it is now.

The header precedes the rows, so the decision has to be made before the header is written. I therefore collect the columns first, look through the query for usable values, and only then write the names. ViewQuery has rewind(), which makes a preliminary read possible without holding the rows in memory. That read can stop once every column has shown a usable value, so with complete data it ends after the first row. Writing an empty field instead of dropping the column would be simpler, but it would put incomplete rows into a file that is meant to contain only complete ones. I reuse usableWeatherValue for the check so that both decisions share one definition of a missing value.

The case where no column has a usable value needs care. Removing all of them would leave `mapped` empty, and a row with nothing to check would probably count as complete, giving a file of bare dates. In that case the helper returns the columns unchanged, so the header keeps its names and the rows are still dropped. An empty result takes the same path and keeps its full header. The key is handled separately: its weather name still comes first, and its value still comes from rowDate. The read lock can be released between the two reads, so another program might change a value in the meantime. The row check still runs on the second read, so at worst a row is dropped.

A test should pin down the two-day example, a column with a usable value on only one day, a query whose named columns are all unusable, and a query without rows. It should also confirm that the first row is still written after the preliminary read, since that depends on rewind(). The opening comment needs adjusting, because a missing value in an omitted column no longer drops its row.

@@ -1,7 +1,8 @@
 /*
  * Writes the two averages layouts from an opened view query, building each line in the ExportFile
  * buffer and ending it with line(). The plain layout copies every column. The weather file keeps
- * only columns with a name in kWeatherNames and drops rows with a missing value. It can also
+ * only columns with a name in kWeatherNames, leaves out those without a usable value in any row
+ * (unless that is true of all of them), and drops rows with a missing value in a kept column. It can also
  * append a daily radiation sum read from the raw table for the row's date. Both layouts take
  * column 0 of the query as the date key.
  */
@@ -78,6 +79,25 @@
     return real && *real > kMissingReading;
 }
 
+// The given columns without those that have no usable value in any row of the query. When that is
+// true of all of them, they are all returned, so that the rows still count as incomplete. Leaves
+// the query before its first row.
+std::vector<int> columnsWithValues(ViewQuery& query, std::vector<int> columns) {
+    std::vector<int> unusable = columns;
+    // Reading stops once every column has shown a usable value, often after the first row.
+    while (!unusable.empty() && query.next()) {
+        std::erase_if(unusable,
+                      [&query](int field) { return usableWeatherValue(query.value(field)); });
+    }
+    query.rewind();
+    if (unusable.size() < columns.size()) {
+        for (const int field : unusable) {
+            std::erase(columns, field);
+        }
+    }
+    return columns;
+}
+
 } // namespace
 
 void writeAveragesText(ViewQuery& query, ExportFile& file) {
@@ -105,17 +125,24 @@
 
     // The mapped columns after the key, in query order.
     std::vector<int> mapped;
+    for (int field = 1; field < query.fieldCount(); ++field) {
+        if (weatherName(query.fieldName(field))) {
+            mapped.push_back(field);
+        }
+    }
+    // A column that is empty throughout would make every row incomplete.
+    mapped = columnsWithValues(query, std::move(mapped));
+
     std::string& line = file.buffer();
-    for (int field = 0; field < query.fieldCount(); ++field) {
-        if (const auto name = weatherName(query.fieldName(field))) {
-            line += *name;
-            line += '\t';
-            // The key's weather name goes into the header, but its value comes from rowDate, so
-            // only the columns after it are collected.
-            if (field != 0) {
-                mapped.push_back(field);
-            }
-        }
+    // The key's weather name goes into the header, but its value comes from rowDate, so it is not
+    // among the mapped columns.
+    if (const auto name = weatherName(query.fieldName(0))) {
+        line += *name;
+        line += '\t';
+    }
+    for (const int field : mapped) {
+        line += *weatherName(query.fieldName(field));
+        line += '\t';
     }
     const std::optional<int> gsField = raw.findField(kRadiationMeanField);
     // The sum needs gs____Med in the raw table, where its values are read, and also in the query.
